BM_RecordMove and BM_OpenRecord say they measure a game in progress, but they do not always have one. In a full run, BM_RecordMove finishes with a new game that has no moves, so BM_OpenRecord then opens a record with nothing to resume. Run alone, it resumes a real game, so the two figures are not comparable. BM_RecordMove also times the first mark of each new game as if it were an ordinary move. BM_OpenRecord should always time an open that resumes a 30-move Notakto game, and fail visibly otherwise. BM_RecordMove should time only moves of games already under way.

Both benchmarks work on the same folder, TenThousandGames::Folder(), and BM_RecordMove writes to it. The builder of that folder leaves a Notakto game of 30 moves in progress, which is what BM_OpenRecord needs for the part of its comment that says "the game to resume". BM_RecordMove calls StartGame on that record before its loop, and StartGame leaves whatever game was in progress. From then on the builder's game is gone as something to resume.

What takes its place depends on where the loop stops. BM_RecordMove is registered with 3000 iterations, and whenever ++move is a multiple of 60 it marks cell 0, calls FinishGame and calls StartGame. Since 3000 is a multiple of 60, the last thing it does is start a game that never gets a move. PlayerRecord counts a game as resumable only once it has moves, so Unfinished() returns nothing in every one of the 40 opens that follow. BM_OpenRecord passes that empty optional to DoNotOptimize and reports a time as if all were well. When a filter selects BM_OpenRecord alone, the same code reads back and replays 30 moves.

The second problem has the same root. The comment on BM_RecordMove promises "one move of a game in progress", yet the timed call at move 0, 60, 120 and so on comes straight after StartGame. At that point the game has no moves, and its first mark probably has to write the game's own row besides the move. There are 50 such calls among 3000. CallTimes takes p99_us from index 2970 of the sorted times, which leaves 30 samples from there upwards, so if first marks are the slowest calls, p99_us describes them and not an ordinary move.

There is also the wait for the integrity check, which PlayerRecord takes before the first change of a run. When StartGame has an unfinished game to abandon, that wait probably falls inside the untimed StartGame. When there is nothing to abandon, as on a second repetition of BM_RecordMove, the first change is probably the first timed mark, and worst_us then includes the wait. Making a change before the timed calls settles this for both cases.

For BM_RecordMove I therefore put the start of a game into BeginSolitaire, which calls StartGame, marks cell 0 and withdraws it again. The pair matters. A single opening mark left on the board could collide with a later cell from the formula: the timed Mark would be refused, and the Withdraw after it would take back the opening mark. With the mark withdrawn the board is empty, as the loop expects, and the game still counts as in progress because it has two moves. The same function serves before the loop and after each FinishGame.

For BM_OpenRecord I considered having BM_RecordMove put a suitable game back when it ends. That would keep the dependency between the two benchmarks and only hide it, and any later benchmark that writes to the folder would have to remember the same duty. Reordering the benchmarks has the same weakness and does nothing for repetitions. Giving BM_RecordMove a private copy of the folder would isolate it, but it would move its writes onto a freshly copied file, which may disturb the very disk timings it takes. It is simpler for the benchmark that needs the game to make sure of it, so LeaveGameToResume runs before the timed loop in BM_OpenRecord.

LeaveGameToResume opens the record and returns at once if HasGameToResume finds a Notakto game of kMovesToResume moves. A filtered run thus keeps the builder's game, and a repetition does not abandon one game after another. Otherwise it starts a game with the same settings and sides as the builder uses and marks cells 0 to 29. The record is closed when the function returns, so the timed opens start from a closed file as before. None of this work is inside times.Time.

Two examples show the difference. In a full run today, the open after move 3000 finds an Unfinished() without a value; now the leftover game is a Solitaire one with two moves, HasGameToResume rejects it, and each open resumes 30 Notakto moves. At move 60, the timed call marks cell 10, because 30 * 37 is 1110. Today that is the new game's first move; now it is the third, after the untimed mark and withdrawal of cell 0.

What needs pinning down is that the opened record really has the game, so the loop in BM_OpenRecord checks HasGameToResume after each timed open, calls SkipWithError when it fails and breaks out, as the library requires. This replaces the DoNotOptimize call, whose result was never examined. The figures of both benchmarks may shift against earlier runs: full runs of BM_OpenRecord now include the replay, and BM_RecordMove no longer counts first marks. I update the two comments to say so.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,15 +17,43 @@
 #include "record/PlayerRecord.h"
 #include "record/RecordFile.h"
 #include "record/SqliteConnection.h"
+#include "record/UnfinishedGame.h"
 
 namespace {
 
+// The moves of the Notakto game that BM_OpenRecord resumes.
+constexpr int kMovesToResume = 30;
+
+// Begins a Solitaire game and makes its first two moves, a mark and its withdrawal: the game is then in
+// progress on an empty board, and the work that only a first change brings (the wait for the integrity
+// check, the game's own row) is done.
+void BeginSolitaire(PlayerRecord& record) {
+    record.StartGame({"Solitare", 10, "machine", "classic", "First"});
+    record.Mark(0, "");
+    record.Withdraw(0);
+}
+
+// Does the record hold the game that BM_OpenRecord is to resume?
+bool HasGameToResume(const PlayerRecord& record) {
+    const std::optional<UnfinishedGame> game = record.Unfinished();
+    return game && !game->settings.IsSolitaire() && static_cast<int>(game->moves.size()) == kMovesToResume;
+}
+
+// Makes sure that the record on the disk has that game in progress, whichever benchmarks ran before:
+// those that play games of their own leave the one the record was built with.
+void LeaveGameToResume() {
+    PlayerRecord record(TenThousandGames::Folder(), {});
+    if (HasGameToResume(record)) return;
+    record.StartGame({"NoTak", 10, "machine", "classic", "First"});
+    for (int cell = 0; cell < kMovesToResume; ++cell) record.Mark(cell, cell % 2 ? "Machine" : "User");
+}
+
 // Recording one move of a game in progress: one transaction, on the disk, in a record of 10,000 games; the
 // moves take turns marking and taking back cells of a 10 x 10 Solitaire board, and every 60th move
-// the game ends and another begins (the game's end itself is not timed).
+// the game ends and another begins (neither the game's end nor the first two moves of the next are timed).
 void BM_RecordMove(benchmark::State& state) {
     PlayerRecord record(TenThousandGames::Folder(), {});
-    record.StartGame({"Solitare", 10, "machine", "classic", "First"});
+    BeginSolitaire(record);
     CallTimes times;
     int move = 0;
     for (auto _ : state) {
@@ -33,23 +62,28 @@
         if (++move % 60 == 0) {
             record.Mark(0, "");
             record.FinishGame("");
-            record.StartGame({"Solitare", 10, "machine", "classic", "First"});
+            BeginSolitaire(record);
         }
     }
     times.Report(state);
 }
 BENCHMARK(BM_RecordMove)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Opening the record of 10,000 games as a start does: the schema, the settings, the game to resume; the
-// integrity check of the whole file runs on the record's own thread meanwhile (timed below).
+// Opening the record of 10,000 games as a start does: the schema, the settings, the game to resume (of
+// kMovesToResume moves, an error when an open does not bring it back); the integrity check of the whole
+// file runs on the record's own thread meanwhile (timed below).
 void BM_OpenRecord(benchmark::State& state) {
+    LeaveGameToResume();
     CallTimes times;
     for (auto _ : state) {
         std::unique_ptr<PlayerRecord> record;
         times.Time(state, [&] {
             record = std::make_unique<PlayerRecord>(TenThousandGames::Folder(), PlayerRecord::Hooks{});
         });
-        benchmark::DoNotOptimize(record->Unfinished());
+        if (!HasGameToResume(*record)) {
+            state.SkipWithError("the opened record does not hold the game to resume");
+            break;
+        }
     }
     times.Report(state);
 }
